The progress tests check a busy lock only when a reader holds it, as a page poll does. The same lock is also held by writers, such as another download thread recording its bytes, and these tests never hold it that way. Please cover that case. While a writer holds the lock, byte updates, the total setter and the Minecraft sub-stage must return without waiting, leave the record alone and still move the counter, whereas a stage start must wait and then take effect. The existing reader checks should keep their meaning.

The progress record sits behind a reader-writer lock, and its contract has two halves. Starting a stage waits for the lock, while the callables that downloads use give up their one visible update when the lock is busy. The only helper here that makes the lock busy on purpose is `ReaderHold`. Its thread calls `install->read`, signals `held_` from inside the callback and stays there until it is released. Every contention check built on it is therefore a check against a reader.

A lock can be busy in a second way. `Guarded` offers `write` and `try_write` next to `read`, and its `try_write` is documented to return false when any reader or writer holds the lock. Progress callbacks may be called from any thread, so two of them can meet, with one writing the record while the other tries to. That is ordinary behaviour for parallel downloads, and the tests should hold it in place just as they do the page poll.

I make the side of the lock a choice of the existing helper instead of writing a second class. The delicate part is the handshake: one promise says the lock is held, a shared future says when to let go, and the destructor releases. A separate writer class would repeat all of that to change one call. The thread's callback takes `const InstallState&`, which also binds to the mutable reference that `write` passes, so one lambda serves both sides and only the final call differs.

With two sides the name `ReaderHold` is no longer true, so the class becomes `LockHold` and takes a `LockSide`. I give that parameter no default. The three present uses then say `LockSide::reader` outright, and a reader of any of these tests sees which kind of contention it sets up. These uses keep taking the read lock through the same handshake, so what they check does not change.

The choice matters most for where a check may stand. Under a read hold, the test's own thread can still call `shown()`, because a copy takes the read lock and readers share it. The existing stage-start test does exactly this when it expects `models::kIdleStage` inside the hold. Under a write hold the same call would wait for a lock that is only released at the end of the scope, and the test would hang. For that reason I cannot simply run the existing stage-start body once per side.

For the callables, the writer test starts a stage with a total of 1000 and records 100 bytes, then remembers the record. Under the write hold it calls `set_total_bytes` with 5000, then `set_minecraft_stage` with 7000, then `progress` with 200 bytes. Both setters put the counter to 0 even when their visible part is dropped, so the counter ends at 200. The record must equal the remembered one, still 100 of 1000 bytes for `a.jar`. That comparison is made after the hold ends, since it needs a copy.

One more update of 25 bytes then finds the lock free. The record must show 225 completed bytes and `c.jar` as its file, which proves that the 200 bytes dropped from view were not dropped from the count. Putting the setters before the 200 bytes lets one hold cover all three callables. In the opposite order the resets would wipe the 200 bytes, and this last check would say nothing about skipped updates. If a callable waited for the lock, the test would hang instead of failing on an expectation, as the reader version would.

For the stage start, I need evidence of waiting that does not touch the record. The new test sets an atomic flag on the stage thread right after `set_install_stage` returns. The main thread spins until the counter, which begins at 777, reads 0. As in the reader version, this relies on the counter being reset before the lock is requested. At that point the flag must still be false, because the call cannot return while the writer is inside the lock.

That flag check has a limit. If a stage start wrongly skipped a busy lock, the main thread could read the flag just before it is set, and the expectation would pass by luck. The final check closes this gap. After the hold ends and the thread is joined, the stage must be "Проверка файлов", and a skipped start would have left the idle text there. Together the two checks reject a skipping stage start however the threads are scheduled.

Neither new test advances the manual clock, and I leave it so on purpose. Whether a skipped update still takes a rate sample is a separate question, and pinning it here would tie the tests to an order that the contract does not promise. The new expectations cover the counter, the completed bytes, the file name, the stage and an unchanged record. No include is needed, because `<atomic>` and `<thread>` are probably there already for the counter and the existing threads.

@@ -33,20 +33,25 @@
           std::make_shared<std::atomic<std::uint64_t>>(0)};
 }
 
-// Holds the read lock of the progress record on another thread, as a page poll copying it does.
-class ReaderHold {
+enum class LockSide { reader, writer };
+
+// Holds the lock of the progress record on another thread: as a reader, like a page poll copying
+// it, or as a writer, like another thread's update. Under a writer, shown() would wait as well.
+class LockHold {
  public:
-  explicit ReaderHold(const ProgressTarget& target) {
+  LockHold(const ProgressTarget& target, LockSide side) {
     auto held = held_.get_future();
-    thread_ = std::thread([install = target.install, release = release_.get_future().share(), this]() mutable {
-      install->read([&](const InstallState&) {
+    thread_ = std::thread([install = target.install, side, release = release_.get_future().share(), this]() mutable {
+      const auto keep = [&](const InstallState&) {
         held_.set_value();
         release.wait();
-      });
+      };
+      if (side == LockSide::writer) install->write(keep);
+      else install->read(keep);
     });
     held.wait();
   }
-  ~ReaderHold() { release(); }
+  ~LockHold() { release(); }
   void release() {
     if (!thread_.joinable()) return;
     release_.set_value();
@@ -217,7 +222,7 @@
   progress(100, "a.jar");
   const auto before = shown();
   {
-    ReaderHold hold(target);
+    LockHold hold(target, LockSide::reader);
     progress(200, "b.jar.part");  // must return without waiting
     set_total_bytes(target, 5000);
     set_minecraft_stage(target, "загрузка клиента", 7000);
@@ -232,7 +237,7 @@
 
   // Without a reset in between, the next update that gets the lock shows every byte added.
   {
-    ReaderHold hold(target);
+    LockHold hold(target, LockSide::reader);
     progress(50, "c.jar");
   }
   progress(25, "c.jar");
@@ -243,11 +248,46 @@
   progress(777, "a");
   std::thread stage_thread;
   {
-    ReaderHold hold(target);
+    LockHold hold(target, LockSide::reader);
     stage_thread = std::thread([this] { set_install_stage(target, "Проверка файлов", 0, true); });
     // The counter is reset before the lock is requested; once it reads 0 the writer is waiting.
     while (target.transferred->load() != 0) std::this_thread::yield();
     EXPECT_EQ(shown().stage, models::kIdleStage);
+  }
+  stage_thread.join();
+  EXPECT_EQ(shown().stage, "Проверка файлов");
+}
+
+TEST_F(ProgressTest, UpdatesMadeWhileAWriterHoldsTheLockAreSkippedToo) {
+  set_install_stage(target, "Загрузка", 1000, true);
+  progress(100, "a.jar");
+  const auto before = shown();
+  {
+    LockHold hold(target, LockSide::writer);
+    set_total_bytes(target, 5000);  // none of the three may wait
+    set_minecraft_stage(target, "загрузка клиента", 7000);
+    progress(200, "b.jar.part");
+  }
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(target.transferred->load(), 200u);  // reset by the setters, then counted
+
+  progress(25, "c.jar");
+  EXPECT_EQ(shown().completed_bytes, 225u);
+  EXPECT_EQ(shown().current_file, "c.jar");
+}
+
+TEST_F(ProgressTest, StageStartWaitsForAWriterToo) {
+  progress(777, "a");
+  std::atomic<bool> returned{false};
+  std::thread stage_thread;
+  {
+    LockHold hold(target, LockSide::writer);
+    stage_thread = std::thread([this, &returned] {
+      set_install_stage(target, "Проверка файлов", 0, true);
+      returned = true;
+    });
+    while (target.transferred->load() != 0) std::this_thread::yield();
+    EXPECT_FALSE(returned.load());
   }
   stage_thread.join();
   EXPECT_EQ(shown().stage, "Проверка файлов");
